The tests for times in beats and bars can miss a tempo that is ignored. Hits and `--duration` are checked in beats and bars at 120 bpm alone, the tempo a render falls back to when none is given. Ramp keys in beats are also resolved at 120 only, and no ramp key in bars is tried. No test says what happens when `--duration`, `--loop` or `--hit` counts beats or bars without `--bpm`. Please cover other tempos, a tempo given after the time, the missing tempo, and the reading and conversion of time values. The renderer itself must not change.

The weakness is the choice of tempo in these tests. The neighbouring cases of the length table run at 120 bpm, and the last one, a loop of one bar at 128, is there for its rounding to 56 frames. The ramp test likewise calls `resolveRampTimes` with 120. The options header fixes `kTempoWithoutBpm` at 120 as well, so 120 is both the value under test and the value a render runs at when nobody gives one.

That coincidence matters because of the mistake it hides. If the conversion of `--duration` or `--hit` lost the given tempo and used the fallback, a case written at 120 would still produce the expected frames. The loop at 128 would notice such a mistake for loops, but a loop length is only one of the values that count beats. I want each of them to meet a tempo at which the fallback gives a visibly different answer.

A length of one bar at 60 bpm shows the difference. It is 4 s, or 120 frames at the default 30 fps, while at 120 it would be 2 s, or 60 frames. The hits `1b,3.5b` fall on frames 30 and 105 at 60 bpm, against 15 and 53 at 120. A table row at 60 therefore fails for the length and for the hits if the tempo is dropped, where a row at 120 passes in both situations.

I use 90 bpm for two of the other rows because it is neither the fallback nor a simple factor of it. Three beats are 2 s, so 60 frames, where the fallback would give 45. A hit at `1.5b` is 1 s and lands on frame 30, where the fallback would give 0.75 s and a different frame. I choose amounts that come out as whole frames, so that these rows speak about the tempo and leave rounding to the existing 128 row.

The order of the options deserves a case too. `RenderOptions` keeps times in beats or bars as pending until the tempo is known, which means that a `--bpm` typed after the time has to work as well as one typed before it. The nearby rows all put `--bpm` first. I give the new rows with `--duration 3b`, `--hit 1.5b` and `--loop 2b` their tempo afterwards. These rows have at least four arguments, which the trace needs since it reads indexes 1 and 3.

The loop row at 60 bpm also carries a hit outside the loop. Two beats make 60 frames, the hit at `1b` is frame 30, and `2.5b` would be frame 75, so only the first should remain. This is the same rule as in the 120 bpm row with `1b,5b`, but reached at a tempo where one beat lasts a full second.

While the table is being extended, I also check `plan.seconds` in its loop. The plan header defines it as frames divided by fps, so the expectation is `c.frames / p.plan.fps` and needs no new column. It is most useful for the 128 bpm loop: the bar is 1.875 s, but the plan must hold the length of 56 whole frames, about 1.86667 s, and not the length as typed.

The hit test gets a pair that differs only in tempo. With 45 frames the render lasts 1.5 s. The hit `2b` is at 1 s at 120 bpm, which is frame 30 and inside, and at 2 s at 60 bpm, which is after the end. The first plan should hold both hits and no note, and the second should keep frame 0 and carry one note. I count the note without matching its text, because the existing check with `--hit 9` covers only a hit in seconds and I do not want to guess how one in beats is worded.

A missing tempo is the other half of the subject. `timeInSeconds` is documented to answer false for beats or bars when the tempo is 0, so `--duration 2bars`, `--loop 1bar` and `--hit 1b` without `--bpm` must be refused instead of quietly running at 120. I expect `kExitUsage` and a message that is not empty. I leave the wording open, since only the exit status and the presence of a message follow from the declarations.

A refusal alone could have a wrong cause, for example a unit that is not accepted by that option at all. For that reason the same option and value are planned again with `--bpm 120`, and once more as seconds without any tempo. Both must succeed with the same frame count, the same loop and the same hits. Here 120 is harmless, because the pair to compare with is written in seconds.

Under all of this lie `parseTimeValue`, `timeInSeconds` and `timeText`, which deserve a small table of their own. Through the command line a wrong unit and a wrong conversion look alike, whereas a direct check tells which of the two failed. For `2bars` the unit is bars, the amount 2, and at 240 bpm the result 2 s; for `2bar` at 60 it is 8 s. After each row the value is converted with a tempo of 0, which must work for seconds and fail for beats and bars. Using these functions directly makes it right to include `time_units.h` by name.

The refused texts in that test repeat the ones known from `--duration` and add the empty text, `inf` and `nan`, because the header asks for a finite number. I considered singular and uppercase spellings such as `1beat` or `4B`, but nothing in the declarations settles them, and a test should not decide that by accident. The three message texts I compare are the examples that the header gives for `timeText`.

For ramps I add keys in bars, which `parseRamp` documents. `Shift=0:0, 1b:4, 1bar:16` at 60 bpm must resolve to keys at 0, 1 and 4 s, and the value at 2.5 s is then halfway between 4 and 16, which is 10. At 120 the keys would be at 0, 0.5 and 2 s, so the comparison of the keys fails when the tempo is ignored. I resolve fresh ramps and do not reuse `r`, so that no state from the earlier steps can influence the result.

The order check depends on the tempo as well. `Shift=2b:0, 1.5:5` is in order at 120, where two beats are 1 s, and out of order at 60, where they are 2 s. The present check shows only a ramp that is refused at 120, so it cannot show that the same text is good at one tempo and bad at another. The second call should fail with the "out of time order" message that the line above already expects. Every existing check stays as it is, and the renderer needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "splinterix-render/plan.h"
 #include "splinterix-render/progress.h"
 #include "splinterix-render/settings_file.h"
+#include "splinterix-render/time_units.h"
 
 namespace splx::test {
 namespace {
@@ -161,6 +162,17 @@
     EXPECT_EQ(p.plan.hitFrames, (std::vector<int>{0, 15}));
     ASSERT_EQ(p.plan.notes.size(), 1u);
     EXPECT_NE(p.plan.notes[0].find("--hit 9"), std::string::npos);
+
+    // Whether a hit in beats is inside depends on the tempo. 45 frames last 1.5 s: two beats are 1 s
+    // at 120 bpm, which is frame 30, but 2 s at 60 bpm, after the end.
+    const Planned inside = plan({"--bpm", "120", "--hit", "0,2b", "--frames", "45", "out.mp4"});
+    ASSERT_EQ(inside.status, 0) << inside.error;
+    EXPECT_EQ(inside.plan.hitFrames, (std::vector<int>{0, 30}));
+    EXPECT_TRUE(inside.plan.notes.empty());
+    const Planned after = plan({"--bpm", "60", "--hit", "0,2b", "--frames", "45", "out.mp4"});
+    ASSERT_EQ(after.status, 0) << after.error;
+    EXPECT_EQ(after.plan.hitFrames, (std::vector<int>{0}));
+    EXPECT_EQ(after.plan.notes.size(), 1u);
 }
 
 TEST(RenderPlan, GifsPlayAtTheirRateAndSheetsFitInMemory) {
@@ -249,6 +261,12 @@
         {{"--bpm", "120", "--loop", "1bar", "--hit", "1b,5b"}, 60, 60, {15}},
         {{"--bpm", "120", "--loop", "2b", "--duration", "2bar"}, 120, 30, {}},
         {{"--bpm", "128", "--loop", "1bar"}, 56, 56, {}},  // 1.875 s: the nearest whole frame
+        // 120 is also the tempo of a render without --bpm: other tempos show that the given one counts.
+        {{"--bpm", "60", "--duration", "1bar", "--hit", "1b,3.5b"}, 120, 0, {30, 105}},
+        // The tempo may come after the times that need it.
+        {{"--duration", "3b", "--bpm", "90"}, 60, 0, {}},
+        {{"--hit", "1.5b", "--bpm", "90", "--duration", "2s"}, 60, 0, {30}},
+        {{"--loop", "2b", "--bpm", "60", "--hit", "1b,2.5b"}, 60, 60, {30}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -260,7 +278,30 @@
         ASSERT_EQ(p.status, 0) << p.error;
         EXPECT_EQ(p.plan.frames, c.frames);
         EXPECT_EQ(p.plan.loopFrames, c.loopFrames);
+        // The length of the whole frames, not the length as typed.
+        EXPECT_DOUBLE_EQ(p.plan.seconds, c.frames / p.plan.fps);
         EXPECT_EQ(p.plan.hitFrames, c.hits);
+    }
+    // Beats and bars without a tempo are refused, not counted at some default. The same value with a
+    // tempo, and the same time in seconds without one, are fine and plan the same frames.
+    struct Untimed {
+        const char* option;
+        const char* counted;
+        const char* seconds;  // the same time at 120 bpm
+    };
+    const Untimed untimed[] = {{"--duration", "2bars", "4s"}, {"--loop", "1bar", "2s"}, {"--hit", "1b", "0.5s"}};
+    for (const Untimed& u : untimed) {
+        SCOPED_TRACE(u.option);
+        const Planned refused = plan({u.option, u.counted, "out.mp4"});
+        EXPECT_EQ(refused.status, kExitUsage);
+        EXPECT_FALSE(refused.error.empty());
+        const Planned timed = plan({u.option, u.counted, "--bpm", "120", "out.mp4"});
+        const Planned inSeconds = plan({u.option, u.seconds, "out.mp4"});
+        ASSERT_EQ(timed.status, 0) << timed.error;
+        ASSERT_EQ(inSeconds.status, 0) << inSeconds.error;
+        EXPECT_EQ(timed.plan.frames, inSeconds.plan.frames);
+        EXPECT_EQ(timed.plan.loopFrames, inSeconds.plan.loopFrames);
+        EXPECT_EQ(timed.plan.hitFrames, inSeconds.plan.hitFrames);
     }
     // One bar at 128 bpm is 1.875 s, or 56.25 frames at 30 fps. A loop must be a whole number of
     // frames, so it becomes 56, and the note gives the length really used, 56 / 30 s.
@@ -277,6 +318,42 @@
         EXPECT_FALSE(ok) << bad;
         EXPECT_NE(error.find("--duration takes a length"), std::string::npos) << error;
     }
+}
+
+// The time values themselves, so that a failure tells a misread unit from a wrong conversion.
+TEST(RenderSettings, TimeValuesKeepTheirUnitUntilTheTempoIsKnown) {
+    using Unit = TimeValue::Unit;
+    struct Case {
+        const char* text;
+        Unit unit;
+        double amount, bpm, seconds;
+    };
+    const Case cases[] = {
+        {"0", Unit::Seconds, 0, 0, 0},       {"12", Unit::Seconds, 12, 0, 12},
+        {"1.5s", Unit::Seconds, 1.5, 90, 1.5},  // seconds do not follow the tempo
+        {"4b", Unit::Beats, 4, 60, 4},       {"3b", Unit::Beats, 3, 90, 2},
+        {"4beats", Unit::Beats, 4, 240, 1},  {"2bar", Unit::Bars, 2, 60, 8},
+        {"2bars", Unit::Bars, 2, 240, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TimeValue v;
+        ASSERT_TRUE(parseTimeValue(c.text, v));
+        EXPECT_EQ(v.unit, c.unit);
+        EXPECT_DOUBLE_EQ(v.amount, c.amount);
+        double seconds = -1;
+        EXPECT_TRUE(timeInSeconds(v, c.bpm, seconds));
+        EXPECT_DOUBLE_EQ(seconds, c.seconds);
+        // A tempo of 0 is none: only seconds can do without.
+        EXPECT_EQ(timeInSeconds(v, 0, seconds), c.unit == Unit::Seconds);
+    }
+    for (const char* bad : {"", "4bb", "-1b", "2 bars", "b", "1e", "bars2", "inf", "nan"}) {
+        TimeValue v;
+        EXPECT_FALSE(parseTimeValue(bad, v)) << bad;
+    }
+    EXPECT_EQ(timeText({4, Unit::Beats}), "4 beats");
+    EXPECT_EQ(timeText({2, Unit::Bars}), "2 bars");
+    EXPECT_EQ(timeText({1.5, Unit::Seconds}), "1.5 s");
 }
 
 TEST(RenderSettings, RampsAreLinearBetweenKeysAndHeldOutside) {
@@ -325,6 +402,19 @@
     EXPECT_FALSE(resolveRampTimes(r, 120, error));
     EXPECT_NE(error.find("out of time order"), std::string::npos) << error;
     EXPECT_FALSE(parseRamp("Shift=0:1 held", r, error));
+
+    // Keys in bars, at a tempo that is not the default: a beat is 1 s and a bar 4 s.
+    Ramp bars;
+    ASSERT_TRUE(parseRamp("Shift=0:0, 1b:4, 1bar:16", bars, error)) << error;
+    ASSERT_TRUE(resolveRampTimes(bars, 60, error)) << error;
+    EXPECT_EQ(bars.keys, (std::vector<std::pair<double, double>>{{0, 0}, {1, 4}, {4, 16}}));
+    EXPECT_DOUBLE_EQ(rampAt(bars, 2.5), 10);
+    // The tempo decides the order: two beats are 1 s at 120 bpm, before 1.5 s, and 2 s at 60 bpm.
+    Ramp fast, slow;
+    ASSERT_TRUE(parseRamp("Shift=2b:0, 1.5:5", fast, error)) << error;
+    EXPECT_TRUE(resolveRampTimes(fast, 120, error)) << error;
+    ASSERT_TRUE(parseRamp("Shift=2b:0, 1.5:5", slow, error)) << error;
+    EXPECT_FALSE(resolveRampTimes(slow, 60, error));
 }
 
 TEST(RenderSettings, AHandWrittenFileReadsAndWritesBack) {
